When a site's Bats folder lacks one of the organisation table files, such as ext.csv, loading that table reports it missing and yields no rows. This happens even if the copy fetched from the server, extunix.csv, is in the same folder with the same records. Please load the rows from the fetched copy in that case, so the user can still see the table. A table file that exists must keep being the one read. A fetched copy that is empty, or whose last line has no line end, must not be used; the missing-file message for the table file should then still appear.

loadOrgRows asks siteTableFile for the path of table.file in the current site's folder and hands it straight to readOrgRows. There is no second choice. If the file is missing, siteTableFile returns the path as named, readTableRecords cannot open it, and the caller gets a problem text and no rows.

The mirror keeps two copies of each table, though: the CR LF file such as ext.csv, and the fetched one, named with "unix" before the extension. The record reader accepts both CR LF and LF line ends, so the fetched copy needs no conversion before it can be read. The two files should hold the same records after a pull. A missing ext.csv beside a good extunix.csv is therefore a case where the data is at hand and the user is told that it is not.

I choose the path before reading, in a small helper that loadOrgRows calls. The alternative is to call readOrgRows first and try the other file whenever problem is not empty. That is shorter, but the problem text covers any file that cannot be read, including one that exists and is locked or unreadable. In that situation the fetched copy may be older than the table file, probably because forms change the latter, and showing it silently would mislead. Testing QFileInfo::exists on the table file's path limits the fallback to the case where the file is absent. I also leave readOrgRows alone, because it takes an explicit path, and the fuzz target calls it with one. It should read that path and nothing else.

The fetched copy carries a risk of its own. If a transfer stops halfway, the folder may hold a truncated extunix.csv and no ext.csv, which is exactly the state that triggers the fallback. So I accept the fetched copy only when its last byte is a line feed. This also rejects an empty file, which would otherwise show as a table without rows and hide the problem. The check cannot detect a transfer that stopped exactly after a line end, and I say so in the comment rather than suggest that it proves completeness. The opposite case is a whole file whose last line lacks its end. It is refused too, and the user then sees the message that appears today.

Take a site whose folder holds only extunix.csv with the line "12,Front Desk,3,0,0,0,0," and a line feed. Under the present lines the path is that of ext.csv, rows is empty and problem is the missing-table text. Under the new lines the path is that of extunix.csv, problem is empty, and there is one row of eight fields whose key is 0012. The empty last field is the "Other" column, so the row is not listed as misshapen.

Now let the same file continue with "13,Spa" and stop there. The last byte is "a", so the helper returns the path of ext.csv, and the result is the same missing-table text as today. Returning that path, and not the fetched one, matters because the message should name the file the user knows. When both copies are absent, the fetched one cannot be opened and the outcome is again the ext.csv path.

The fetched name is derived from the table's file field by inserting "unix" before the last dot. I prefer this to a second list of four names, which could drift from the first. It does make the array's file values carry a naming rule, so a comment at the array states it. The lookup still goes through siteTableFile, so a fetched copy with different letter case is found as well. The column count and comma rule stay those of the table entry. That suits div.csv, because its extra comma comes from the server's rows.

One effect on the manager window should be checked. Its text about misshapen lines probably names table.file, while the line numbers would come from the fetched copy. Those numbers should agree if the conversion changes only line ends. The forms that change a row may still expect the table file itself to exist, and this change gives them nothing new in that respect.

Tests should pin down four states of the folder: both copies present with different contents, where the table file wins; only a fetched copy with a final line feed, where its rows appear with formatted keys and an empty problem; only a fetched copy that is empty or stops mid-line, where the missing text for the table file appears; and neither copy, with that same text. A division case is worth adding, so that the closing comma is seen to be accepted from divunix.csv too.

@@ -2,7 +2,8 @@
  * Holds the fixed descriptions of the four organisation tables and reads a table file into grid
  * rows. orgTable hands out entries of one static array. loadOrgRows locates the current site's
  * file for an entry and passes its column count and comma rule to readOrgRows, which reads the
- * records and formats each row's key.
+ * records and formats each row's key. When the table file is missing, loadOrgRows reads the copy
+ * fetched from the server instead, provided that copy ends in a whole line.
  */
 #include "tables/OrgTables.h"
 
@@ -10,13 +11,17 @@
 #include "common/TableMirror.h"
 #include "common/TextFormats.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <array>
 
 namespace quillon {
 
 const OrgTable& orgTable(int index) {
     // Built on the first call and shared after that; each entry's position in the array equals its
-    // index field.
+    // index field. The file field names the CR LF copy in the mirror; fetchedFileName derives the
+    // fetched copy's name from it, so it must keep the mirror's <table>.csv form.
     static const std::array<OrgTable, 4> tables{{
         {0,
          QStringLiteral("Line "),
@@ -66,6 +71,38 @@
     return tables[index >= 0 && index < 4 ? index : 3];
 }
 
+namespace {
+
+// The name of a table file's fetched copy in the same folder: "ext.csv" gives "extunix.csv".
+QString fetchedFileName(const QString& file) {
+    QString name = file;
+    name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("unix"));
+    return name;
+}
+
+// Whether the file can be read and its last line has a line end (CR LF or LF). False for an empty
+// file and for one that stops within a line, as a broken transfer can leave it; a transfer that
+// broke off right after a line end is not recognised.
+bool endsInWholeLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (file.size() == 0 || !file.seek(file.size() - 1)) return false;
+    return file.read(1) == "\n";
+}
+
+// The path to read a table from: the table file whenever it exists, even if it then cannot be
+// read, because the fetched copy may be older. Without it, the fetched copy if that ends in a
+// whole line; otherwise the table file's path again, so that the problem names the table file.
+QString orgTablePath(const QString& siteName, const QString& file) {
+    const QString path = siteTableFile(siteName, file);
+    if (QFileInfo::exists(path)) return path;
+
+    const QString fetched = siteTableFile(siteName, fetchedFileName(file));
+    return endsInWholeLine(fetched) ? fetched : path;
+}
+
+}  // namespace
+
 OrgRows readOrgRows(const QString& path, int columns, EndingComma ending) {
     OrgRows out;
     out.rows = readTableRecords(path, columns, &out.problem, &out.misshapen, ending);
@@ -76,7 +113,8 @@
 }
 
 OrgRows loadOrgRows(const OrgTable& table) {
-    return readOrgRows(siteTableFile(SiteContext::current().name(), table.file),
+    // Both copies hold the server's rows, so the entry's column count and comma rule fit either.
+    return readOrgRows(orgTablePath(SiteContext::current().name(), table.file),
                        int(table.headers.size()), table.ending);
 }
 
